When the only large thumbnail that a picture's MP entry names is of type MPTYPE_LARGE_THUMBNAIL_VGA, the reader reports no screen nail, although the file carries one. Such a thumbnail should be reported as the screen nail, with its position and size. If the entry also names an MPTYPE_LARGE_THUMBNAIL child, that one must still win, as today. When a head is written for a still whose screen nail is taken in place from the parsed file, a VGA nail should keep its VGA type in the new index table, so that other readers are not misled about its resolution.

SetMainData looks at the two dependent entry numbers of the main image and accepts a child as the screen nail only when its type, masked with ATTR_TYPE_MASK, equals MPTYPE_LARGE_THUMBNAIL. The header also declares MPTYPE_LARGE_THUMBNAIL_VGA, value 0x010001, next to MPTYPE_LARGE_THUMBNAIL, value 0x010002. A child of the VGA type fails the comparison, the loop continues, and scnOffset_ and scnSize_ are never assigned. The file has a usable display image, but the library behaves as if it had none.

Take a table whose base is 30, where entry 1 names entry 2 as its first dependent and 0 as its second. Entry 2 has attribute 0x40010001, size 0x8000 and offset 0x20000. Under the present lines the masked type is 0x010001, which differs from 0x010002, so the entry is skipped. The second dependent number is 0 and is skipped as well, so no screen nail is set. With the new lines, entry 2 is remembered, and the position becomes 30 + 0x20000 = 0x2001E with size 0x8000.

The simplest change would be to let the condition accept either type and keep the break. I reject that because the first match would then win regardless of type. Suppose the main entry names entry 2, a VGA child, and then entry 3, an MPTYPE_LARGE_THUMBNAIL child. Today entry 3 is the screen nail; with the looser condition it would become entry 2. A file that works today would quietly start to report a different image, probably a smaller one.

So the loop separates choosing from storing. An MPTYPE_LARGE_THUMBNAIL child is taken at once and ends the loop, exactly as before. A VGA child is only remembered, and only if nothing has been found yet, so the second dependent can still replace it. In the example with entries 2 and 3, the VGA child is stored first and then overwritten by entry 3, which gives the same answer as the present code. With two VGA children, the first one named is used.

The position check moves behind the loop but keeps its meaning. The sum is still taken in 64 bits, and a position above 0xFFFFFFFF still leaves the screen nail unset. I considered falling back to the VGA child when the preferred child has such a position. I decide against it: today the loop breaks on that child and reports no nail, and a file with offsets that broken is a poor reason to add another rule.

Once the reader accepts VGA nails, the writer matters too. SetMpIndexData gives every screen-nail child the attribute ATTR_DEPENDENT_CHILD | MPTYPE_LARGE_THUMBNAIL, in the primary branch and in the multi-image loop alike. A VGA nail found by the reader and carried over into a new head would therefore be relabelled from 0x40010001 to 0x40010002. Any other reader that trusts the type would then expect a larger picture than the one it gets.

The writer receives no dimensions with the nail. JpgInfoArea describes it with an ImageArea, which holds an address, a file offset and a size, and it has no type field. Adding one would change a public record in a header, which I want to avoid for such a small feature. However, MSLD_MpfRW is also a reader, and the resize code calls GetMpfSrcData and SetMpIndexData on the same mpfRW_ object. The source's entry table is therefore probably still at hand when the new index is built.

That is what ScreenNailType uses. It walks the parsed entries from number 2 and looks for a VGA child whose reported position and size both equal the nail's fileOffset and size. A match means that the bytes are the same image, so the VGA type is kept. In every other case the answer is MPTYPE_LARGE_THUMBNAIL, as today. Starting at 2 is enough because entry 1 is the first image itself, and the loop ends when GetEntry refuses a number, which it does beyond the table.

I compare both position and size because either alone is a weak signal: two nails can share a size, and a nail encoded afresh may have an arbitrary one. A nail with a non-null virtTopAddr lives in memory, so its fileOffset says nothing about the source, and it gets the default type without a search. A writer that has parsed nothing should have no entries, so it also writes the default type.

One assumption still has to be checked against the callers. GetImageOffset reports positions relative to the parsed buffer, whereas fileOffset counts from the start of the source file. The two agree if the first image's head is parsed from a buffer that begins at the start of the file, which is probably the case. If they do not agree, or if ShiftImageOffsetInAppTwo has moved the offsets in the meantime, the comparison simply fails and the written type is the present one.

Callers will notice two things. GetScreenNailOffset and GetScreenNailSize can now return a VGA image where they gave nothing before, and code that assumes a certain minimum resolution for the nail should be looked at. Also, a rewritten head can contain a child of type 0x010001. The sizes, the offsets and the dependent number in the SetEntry calls I touch are unaffected, because only the type part of the child's attribute varies.

Tests should pin down the reader with four tables: a VGA child alone, VGA before the larger type, the larger type before VGA, and a dependent entry of the VGA type without the child flag, which must still be ignored. For the writer, I would parse a head with a VGA nail, pass the same position and size to SetMpIndexData and expect 0x40010001 in the child entry. Changing the size by one byte, or setting virtTopAddr, should give 0x40010002. One multi-image case is needed as well, since that branch builds its entries separately.

@@ -7,6 +7,10 @@
  * the order is InitRecMpfIfds, SetMpIndexData and SetMpIndividualData, SetMpIndexValid,
  * GetAppTwoSize, SetMpIndexOffset once the image positions are known, and MakeAppTwo, which writes
  * a little-endian TIFF block.
+ *
+ * The screen nail is a large-thumbnail child of the main image. The reader takes one of type
+ * MPTYPE_LARGE_THUMBNAIL first and one of type MPTYPE_LARGE_THUMBNAIL_VGA otherwise; the writer
+ * keeps the VGA type for a screen nail that is taken in place from the parsed file.
  */
 #include "stillfile/msld_mpf.h"
 
@@ -46,6 +50,28 @@
   slot->count = 1;
   MSLD_Base::SetUInt32(0, num, slot->value.bytes);
   MSLD_Base::SetUInt32(0, den, slot->value.bytes + 4);
+}
+
+// True for an entry that is flagged as a dependent child and has exactly this MP type.
+bool IsChildWithType(const MpEntryData& e, UInt32 type) {
+  return (e.attribute & MSLD_MpfBase::ATTR_DEPENDENT_CHILD) != 0 &&
+         (e.attribute & MSLD_MpfBase::ATTR_TYPE_MASK) == type;
+}
+
+// The MP type to write for a screen nail. A nail taken in place from the parsed file has the
+// position and size of a child in that file's table; when that child is a VGA one, so is the nail.
+// A nail in memory, or one that matches no VGA child, is written as MPTYPE_LARGE_THUMBNAIL.
+UInt32 ScreenNailType(MSLD_MpfR* source, const PubStillCom::ImageArea& nail) {
+  if (nail.virtTopAddr != nullptr) return MSLD_MpfBase::MPTYPE_LARGE_THUMBNAIL;
+  MpEntryData e;
+  // Entry 1 is the first image itself; GetEntry refuses the first number past the table.
+  for (UInt32 i = 2; source->GetEntry(i, &e); ++i) {
+    if (!IsChildWithType(e, MSLD_MpfBase::MPTYPE_LARGE_THUMBNAIL_VGA)) continue;
+    UInt32 offset = 0, size = 0;
+    source->GetImageOffset(i, &offset, &size);
+    if (offset == nail.fileOffset && size == nail.size) return MSLD_MpfBase::MPTYPE_LARGE_THUMBNAIL_VGA;
+  }
+  return MSLD_MpfBase::MPTYPE_LARGE_THUMBNAIL;
 }
 
 // Returns the first slot with the tag, so a duplicate later in the IFD is never seen; returns null
@@ -317,7 +343,7 @@
 }
 
 // Takes the entry numbered imageNumber as the main image and its large-thumbnail child, if any, as
-// the screen nail.
+// the screen nail. A VGA child serves only when no MPTYPE_LARGE_THUMBNAIL child is named.
 void MSLD_MpfR::SetMainData(UInt32 imageNumber) {
   if (entryInfo_.count == 0) return;
   MpEntryData e;
@@ -336,21 +362,29 @@
     mainSize_ = e.size;
   }
   if (entryInfo_.count <= 1) return;
-  // Only the first dependent entry that is both a child and a large thumbnail supplies the
-  // screen-nail position; numbers of 0 or past the table are skipped.
+  // The first MPTYPE_LARGE_THUMBNAIL child ends the search. The first VGA child is only remembered,
+  // so the other dependent can still replace it; numbers of 0 or past the table are skipped.
+  MpEntryData nail;
+  bool found = false;
   for (UInt16 dep : {e.dependent1, e.dependent2}) {
     if (dep == 0 || dep > entryInfo_.count) continue;
     MpEntryData child;
     GetEntry(dep, &child);
-    if ((child.attribute & ATTR_DEPENDENT_CHILD) == 0 || (child.attribute & ATTR_TYPE_MASK) != MPTYPE_LARGE_THUMBNAIL) {
-      continue;
-    }
-    UInt64 pos = UInt64{entryInfo_.baseOffset} + child.offset;
-    if (pos <= 0xFFFFFFFFu) {
-      scnOffset_ = static_cast<UInt32>(pos);
-      scnSize_ = child.size;
-    }
-    break;
+    if (IsChildWithType(child, MPTYPE_LARGE_THUMBNAIL)) {
+      nail = child;
+      found = true;
+      break;
+    }
+    if (!found && IsChildWithType(child, MPTYPE_LARGE_THUMBNAIL_VGA)) {
+      nail = child;
+      found = true;
+    }
+  }
+  if (!found) return;
+  UInt64 nailPos = UInt64{entryInfo_.baseOffset} + nail.offset;
+  if (nailPos <= 0xFFFFFFFFu) {
+    scnOffset_ = static_cast<UInt32>(nailPos);
+    scnSize_ = nail.size;
   }
 }
 
@@ -573,7 +607,8 @@
   if (mpType == MPTYPE_PRIMARY) {
     if (hasScreenNail(still->primary)) {
       SetEntry(0, ATTR_DEPENDENT_PARENT | ATTR_REPRESENTATIVE | MPTYPE_PRIMARY, 0, 0, 2, 0);
-      SetEntry(1, ATTR_DEPENDENT_CHILD | MPTYPE_LARGE_THUMBNAIL, still->primary.screenNail.size, 0, 0, 0);
+      const UInt32 nailType = ScreenNailType(this, still->primary.screenNail);
+      SetEntry(1, ATTR_DEPENDENT_CHILD | nailType, still->primary.screenNail.size, 0, 0, 0);
       writeEntryCount_ = 2;
     } else {
       SetEntry(0, ATTR_REPRESENTATIVE | MPTYPE_PRIMARY, 0, 0, 0, 0);
@@ -593,7 +628,8 @@
     if (i + 1 == still->representativeNum) attribute |= ATTR_REPRESENTATIVE;
     if (hasScreenNail(image)) {
       SetEntry(next, attribute | ATTR_DEPENDENT_PARENT, 0, 0, static_cast<UInt16>(next + 2), 0);
-      SetEntry(next + 1, ATTR_DEPENDENT_CHILD | MPTYPE_LARGE_THUMBNAIL, image.screenNail.size, 0, 0, 0);
+      const UInt32 nailType = ScreenNailType(this, image.screenNail);
+      SetEntry(next + 1, ATTR_DEPENDENT_CHILD | nailType, image.screenNail.size, 0, 0, 0);
       next += 2;
     } else {
       SetEntry(next, attribute, 0, 0, 0, 0);
